The key tables of kvrn.ini do not say which section they belong to. Each reader and writer of the settings therefore repeats the pairing of section name, key table and member of Settings, and a wrong section in one call compiles and silently reads defaults. Each writer must also remember to end with its own save, or its changes vanish without a word. State each pairing once and have reading and writing both follow it, and give the writers one common way to save. File contents, key order, the failure message and the public functions stay as they are.

The code that reads and writes kvrn.ini goes by key tables such as DeviceKeys and RegionalKeys, so a key cannot be read under one name and written under another. That guarantee stops at the key name. The section is a separate argument, and so is the member of Settings that holds the values. ReadSettingsFile passes REGIONAL, RegionalKeys, s.regional and d.regional, and WriteRegionalSettings passes REGIONAL, RegionalKeys and g.settings.regional again. Nothing but care keeps the two calls in step.

The compiler helps only partly. The table and the values must agree in type, because both depend on the template argument. The section is a plain QString, though, so Read<Settings::Company>(ini, REGIONAL, CompanyKeys, s.company, d.company) would compile. It would look for logo and bedrijf in BRANCHE, probably find neither, and leave the defaults in memory. IniFile never fails on a missing key, so such a slip would show up only as settings that seem to be forgotten.

The company section makes this more delicate than the others. It has two tables, FooterKeys and CompanyKeys, which belong to the same section and the same struct but are read at different moments. WriteCompanySettings then writes both. The pairing with COMPANY therefore stands in four calls, and INST has a similar split because the ticket counter has a table of its own.

The saving side has its own weak spot. Every writer constructs a SettingsEdit, fills it and calls ini.Save(). IniEdit only collects the writes in memory until Save, so a writer that lacks that last call compiles, runs and changes nothing on disk. All the present writers do call it, but a new one has to know the rule.

There is a second trap in SettingsEdit itself. Its Save hides the Save of IniEdit, which is not virtual. Code that holds the object as an IniEdit&, as the Write template does, and calls Save there would get the plain version. A failure would then surface as a FileWriteError with its English text instead of the translated message followed by SilentAbort. No writer does this today, but inheritance is an odd tool for adding one try block.

For the pairing I want a small aggregate, SettingsPart, with three members: the section, the span of keys and a pointer to the member of Settings. One constant describes each part: DevicePart, TicketCounterPart, MailPart, CloudPart, FooterPart, CompanyPart, RegionalPart and WindowPart. Two short templates, readPart and writePart, hand those members to the existing Read and Write. A caller then names the part and the Settings object, and it has no section argument left to get wrong.

The descriptions could arguably live beside the key tables in SettingsKeys. I keep them here because this is where the tables are joined to a whole Settings object, and because the tables can then stay exactly as other code may use them. The section is held as a reference to the constants in SettingsKeys. Those constants are initialised earlier in the same translation unit, so the initialisation order is sound. The span refers to arrays of static lifetime, so nothing can dangle.

For the save I replace the derived class with a function template, saveSettings, which takes the context and a callable. It constructs a plain IniEdit with g.SettingsPath() and g.seams.files, lets the callable set its keys, and then saves inside the try block. The writer supplies only the keys, so there is no final call to forget, and the handling of a refused write sits in the one function that performs the save.

Saving in the destructor of SettingsEdit would also remove the forgotten call, but it is the wrong place. A failed save has to throw SilentAbort to end the action, and throwing from a destructor terminates the program unless it is explicitly allowed. It would also save a half-filled set of keys when an exception passes through the writer. With the callable, an exception thrown while the keys are being set leaves before the save is reached.

A normal save comes out the same. With language 4, currency "€" and distance unit "Km", WriteRegionalSettings now sets taal, valuta and afstand in BRANCHE, in that order, and saves once. With RegionalPart it passes the same section, the same table and the same struct to Write, so the same three keys go into one save. For a ticketCounter of 20200002, WriteTicketCounter sets only bon in INST, before and after, because TicketCounterPart carries the table with that single key. That matters, since the counter is saved from ticket operations that have no business rewriting the other device settings.

A failed save must also look identical. Suppose the rename is refused with "No space left on device". Today the user is shown "De instellingen zijn niet opgeslagen:", a space, the path, the reason in parentheses, a full stop and then "Het instellingenbestand is ongewijzigd.", with both Dutch sentences passed through Translate. The log gets its line first, and SilentAbort carries e.what(). I move those statements unchanged in order and text, with g in place of m_g, and I still catch only FileWriteError.

A few conditions need to survive the move. WriteMainSettings writes the window only when width and height are both above 0, so a Settings with width 0 and height 600 must still leave VENSTER alone. The account name must be normalised after the cloud part is read and before cloudSyncEnabled is computed. The company part is still read after that, and the footers still wait for ReadFootersAndCaptions. In WriteCompanySettings I keep the order footers, company, cloud, because IniEdit adds new keys at the end of their section and the order of the calls can therefore be seen in a fresh file.

The sync slots and the mail text do not become parts. Their key names are computed, from SlotName, SlotActive and MailLine, and the number of mail lines varies, so a fixed table does not describe them. They keep their direct WriteString, WriteInteger and WriteBool calls inside the callable and gain only the common save. Forcing them into the same shape would mean a second kind of description for two cases.

The public functions keep their signatures, so the configuration form, the ticket operations and the sync page need no change. A useful test writes distinct values through each writer, reads them back with a plain IniFile under the literal section and key names and compares the values, which would expose a part tied to the wrong section. Another should make a call in g.seams.files fail for each writer and check the single message, the SilentAbort and the untouched file. The existing settings tests probably cover some of this already, which still has to be checked.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 using namespace SettingsKeys;
+
+// One part of the settings: its section of the file, its keys there, and the member of Settings
+// that holds it. Readers and writers both go by the part, so that they cannot differ in any of
+// the three.
+template <class Values>
+struct SettingsPart {
+    const QString& section;
+    std::span<const Key<Values>> keys;
+    Values Settings::*values;
+};
+
+const SettingsPart<Settings::Device> DevicePart{DEVICE, DeviceKeys, &Settings::device};
+const SettingsPart<Settings::Device> TicketCounterPart{DEVICE, TicketCounterKey, &Settings::device};
+const SettingsPart<Settings::Mail> MailPart{MAIL, MailKeys, &Settings::mail};
+const SettingsPart<Settings::Cloud> CloudPart{CLOUD, CloudKeys, &Settings::cloud};
+const SettingsPart<Settings::Company> FooterPart{COMPANY, FooterKeys, &Settings::company};
+const SettingsPart<Settings::Company> CompanyPart{COMPANY, CompanyKeys, &Settings::company};
+const SettingsPart<Settings::Regional> RegionalPart{REGIONAL, RegionalKeys, &Settings::regional};
+const SettingsPart<Settings::Window> WindowPart{WINDOW, WindowKeys, &Settings::window};
+
+// Reads the keys of a part into s; a key the file does not have takes its value from defaults.
+template <class Values>
+void readPart(const IniFile& ini, const SettingsPart<Values>& part, Settings& s, const Settings& defaults)
+{
+    Read<Values>(ini, part.section, part.keys, s.*part.values, defaults.*part.values);
+}
+
+// Sets the keys of a part from s.
+template <class Values>
+void writePart(IniEdit& ini, const SettingsPart<Values>& part, const Settings& s)
+{
+    Write<Values>(ini, part.section, part.keys, s.*part.values);
+}
 
 // k for a key "regel" + k (any case, k in decimal without leading zeros), else -1.
 int mailLineIndex(const QString& key)
@@ -55,27 +89,23 @@
     return lines;
 }
 
-// The writers' file: one save for all the keys of a writer. A file that cannot be written is
-// reported to the user and ends the action; the file keeps what it had.
-class SettingsEdit : public IniEdit {
-public:
-    explicit SettingsEdit(const SettingsContext& g) : IniEdit(g.SettingsPath(), g.seams.files), m_g(g) {}
-    void Save() const
-    {
-        try {
-            IniEdit::Save();
-        } catch (const FileWriteError& e) {
-            qCWarning(logSettings).noquote() << "settings not saved:" << e.path() << "-" << e.reason();
-            m_g.seams.ShowMessage(m_g.Translate(QStringLiteral("De instellingen zijn niet opgeslagen:")) + QLatin1Char(' ')
-                                  + e.path() + QStringLiteral(" (") + e.reason() + QStringLiteral("). ")
-                                  + m_g.Translate(QStringLiteral("Het instellingenbestand is ongewijzigd.")));
-            throw SilentAbort(e.what());
-        }
+// The writers' save: fill(IniEdit&) sets all the keys of a writer, and one save follows. A file
+// that cannot be written is reported to the user and ends the action; the file keeps what it had.
+template <class Fill>
+void saveSettings(const SettingsContext& g, Fill fill)
+{
+    IniEdit ini(g.SettingsPath(), g.seams.files);
+    fill(ini);
+    try {
+        ini.Save();
+    } catch (const FileWriteError& e) {
+        qCWarning(logSettings).noquote() << "settings not saved:" << e.path() << "-" << e.reason();
+        g.seams.ShowMessage(g.Translate(QStringLiteral("De instellingen zijn niet opgeslagen:")) + QLatin1Char(' ')
+                            + e.path() + QStringLiteral(" (") + e.reason() + QStringLiteral("). ")
+                            + g.Translate(QStringLiteral("Het instellingenbestand is ongewijzigd.")));
+        throw SilentAbort(e.what());
     }
-
-private:
-    const SettingsContext& m_g;
-};
+}
 } // namespace
 
 namespace SettingsStore {
@@ -106,13 +136,13 @@
     RemoveStaleTemporaries(g.TermsPath());
     const IniFile ini(g.SettingsPath());
 
-    Read<Settings::Device>(ini, DEVICE, DeviceKeys, s.device, d.device);
-    Read<Settings::Mail>(ini, MAIL, MailKeys, s.mail, d.mail);
-    Read<Settings::Cloud>(ini, CLOUD, CloudKeys, s.cloud, d.cloud);
+    readPart(ini, DevicePart, s, d);
+    readPart(ini, MailPart, s, d);
+    readPart(ini, CloudPart, s, d);
     s.cloud.user = NormaliseCloudUser(s.cloud.user);
     g.cloudSyncEnabled = !s.cloud.user.isEmpty() && !s.cloud.password.isEmpty();
-    Read<Settings::Company>(ini, COMPANY, CompanyKeys, s.company, d.company);
-    Read<Settings::Regional>(ini, REGIONAL, RegionalKeys, s.regional, d.regional);
+    readPart(ini, CompanyPart, s, d);
+    readPart(ini, RegionalPart, s, d);
 
     for (int n = 1; n <= 10; ++n) {
         s.syncSlots[n].name = ini.ReadString(SYNC, SlotName(n), d.syncSlots[n].name);
@@ -121,7 +151,7 @@
 
     s.mailText = readMailText(ini);
 
-    Read<Settings::Window>(ini, WINDOW, WindowKeys, s.window, d.window);
+    readPart(ini, WindowPart, s, d);
     s.window.width = std::max(0, s.window.width);
     s.window.height = std::max(0, s.window.height);
 }
@@ -130,7 +160,7 @@
 {
     Settings& s = g.settings;
     const IniFile ini(g.SettingsPath());
-    Read<Settings::Company>(ini, COMPANY, FooterKeys, s.company, SettingsStore::Defaults(g.edition).company);
+    readPart(ini, FooterPart, s, SettingsStore::Defaults(g.edition));
 
     s.syncSlots[0].name = ini.ReadString(SYNC, SlotName(0), g.Translate(QStringLiteral("Kantoor")));
     s.syncSlots[0].active = true; // the office always takes part, whatever the file says
@@ -148,48 +178,44 @@
 void WriteMainSettings(const SettingsContext& g)
 {
     const Settings& s = g.settings;
-    SettingsEdit ini(g);
-    Write<Settings::Device>(ini, DEVICE, DeviceKeys, s.device);
-    Write<Settings::Mail>(ini, MAIL, MailKeys, s.mail);
-    ini.WriteInteger(MAIL_TEXT, QStringLiteral("count"), int(s.mailText.size()));
-    for (int k = 0; k < int(s.mailText.size()); ++k)
-        ini.WriteString(MAIL_TEXT, MailLine(k), s.mailText.at(k));
-    if (s.window.width > 0 && s.window.height > 0)
-        Write<Settings::Window>(ini, WINDOW, WindowKeys, s.window);
-    ini.Save();
+    saveSettings(g, [&s](IniEdit& ini) {
+        writePart(ini, DevicePart, s);
+        writePart(ini, MailPart, s);
+        ini.WriteInteger(MAIL_TEXT, QStringLiteral("count"), int(s.mailText.size()));
+        for (int k = 0; k < int(s.mailText.size()); ++k)
+            ini.WriteString(MAIL_TEXT, MailLine(k), s.mailText.at(k));
+        if (s.window.width > 0 && s.window.height > 0)
+            writePart(ini, WindowPart, s);
+    });
 }
 
 void WriteRegionalSettings(const SettingsContext& g)
 {
-    SettingsEdit ini(g);
-    Write<Settings::Regional>(ini, REGIONAL, RegionalKeys, g.settings.regional);
-    ini.Save();
+    saveSettings(g, [&g](IniEdit& ini) { writePart(ini, RegionalPart, g.settings); });
 }
 
 void WriteCompanySettings(const SettingsContext& g)
 {
     const Settings& s = g.settings;
-    SettingsEdit ini(g);
-    Write<Settings::Company>(ini, COMPANY, FooterKeys, s.company);
-    Write<Settings::Company>(ini, COMPANY, CompanyKeys, s.company);
-    Write<Settings::Cloud>(ini, CLOUD, CloudKeys, s.cloud);
-    ini.Save();
+    saveSettings(g, [&s](IniEdit& ini) {
+        writePart(ini, FooterPart, s);
+        writePart(ini, CompanyPart, s);
+        writePart(ini, CloudPart, s);
+    });
 }
 
 void WriteSyncSettings(const SettingsContext& g)
 {
     const Settings& s = g.settings;
-    SettingsEdit ini(g);
-    for (int n = 0; n <= 10; ++n) {
-        ini.WriteString(SYNC, SlotName(n), s.syncSlots[n].name);
-        ini.WriteBool(SYNC, SlotActive(n), s.syncSlots[n].active);
-    }
-    ini.Save();
+    saveSettings(g, [&s](IniEdit& ini) {
+        for (int n = 0; n <= 10; ++n) {
+            ini.WriteString(SYNC, SlotName(n), s.syncSlots[n].name);
+            ini.WriteBool(SYNC, SlotActive(n), s.syncSlots[n].active);
+        }
+    });
 }
 
 void WriteTicketCounter(const SettingsContext& g)
 {
-    SettingsEdit ini(g);
-    Write<Settings::Device>(ini, DEVICE, TicketCounterKey, g.settings.device);
-    ini.Save();
-}
+    saveSettings(g, [&g](IniEdit& ini) { writePart(ini, TicketCounterPart, g.settings); });
+}
